The dry-input and source-choice tests of the bypass terminal compare only the blocks and samples that come out. A module that takes one reference too many on a block it hands on, or never gives its noise block back, still passes them, although that block is then lost on each chunk. These two tests should fail when repeated chunks do not return the blocks they use.

Both tests judge a chunk by what arrives at the sink. The source-choice test checks pointers for the main and dry cases, the samples as well for the dry case, and a magnitude of 1e-11 for noise. The one-dry-channel test checks that both outputs are the block in `dryPtrs[0]` and hold -7.0, for three chunks. None of that depends on how many references remain after the sink closes its input. A surplus reference leaves pointer and samples correct, so the tests are blind to exactly the mistake that a module sharing one block with another can make.

Take the one-dry-channel test and suppose one of the two modules adds two references instead of one. The dry block starts with one holder, rises to four, and the input and the two outputs give back three. One holder remains, so the block never reaches the free list. Under the present lines all three chunks still show four samples of -7.0 at the expected address, and the test passes. Under the new lines the next chunk finds one block fewer on the free list and the manager has to make another, so the count after a repeated chunk is one above the count noted before it, and the expectation fails. With one reference per module the count stays where it was.

I considered reading the dry block's `refCount` after the chunk, but that cannot tell the two situations apart. A block waiting on a free list keeps the count 1, and in the example the leaked block also ends at 1. Holding an extra reference on every input block would make the counts readable, but it means feeding the terminal by hand instead of through `rig.chunk`, and it would say nothing about the noise blocks, which the module asks for itself. `blocksMade` covers inputs and noise alike, because any block that does not come back has to be replaced.

The check runs one chunk before it notes the count, since an early chunk may legitimately fill the free lists. It then runs three more and compares after each. It sums over every size class that `blocksMade` counts, so it does not assume which class the terminal asks for when it makes a noise block. It relies on the rig's manager having no stock of reserved free blocks that could hide a loss; the rig reserves none itself, and its context probably does not either. A block released too early is a different fault, which this count does not address.

In the source-choice test the check runs once per case, inside the case's trace, so a failure names the configuration. That covers main, dry and noise, and the soloed cases where one channel plays noise while the other passes a block on. For "on without a dry input: noise" both channels produce noise, and repeated chunks must reuse the same blocks. The existing pointer and sample expectations stay as they are, because they pin down the choice of source, while the new one pins down that the blocks come back.

@@ -17,6 +17,27 @@
 enum { kEnable, kSolo };
 
 enum Source { kMain, kDry, kNoise };
+
+// The blocks that the rig's manager has made so far, free or held, over the classes it counts.
+int blocksMade(TerminalRig const& rig) {
+  int made = 0;
+  for (int k = 0; k < qel::CDSPBlockManager::kLargeClass; ++k)
+    made += rig.manager->blocksMade(k);
+  return made;
+}
+
+// Expects that chunks run again and again give back every block they take. A reference too many
+// shows neither in the output nor in the block's count: its block just never returns to the free
+// list, and a later chunk makes a new one in its place. The first chunk here may still fill the lists.
+void expectBlocksComeBack(TerminalRig& rig) {
+  std::vector<Values> const in = {Values{1, 2, 3, 4}, Values{5, 6, 7, 8}};
+  rig.chunk(in);
+  int const made = blocksMade(rig);
+  for (int chunk = 0; chunk < 3; ++chunk) {
+    rig.chunk(in);
+    EXPECT_EQ(blocksMade(rig), made) << "repeated chunk " << chunk;
+  }
+}
 
 TEST(ModBypass, ChoosesMainDryOrNoise) {
   struct Case {
@@ -62,6 +83,8 @@
         break;
       }
     }
+    // Whatever the source, the inputs' blocks and the noise's own are given back.
+    expectBlocksComeBack(rig);
   }
 }
 
@@ -83,6 +106,8 @@
       EXPECT_EQ(out[size_t(k)], Values(4, -7.0)) << k;
     }
   }
+  // One reference for each module and no more: the shared block returns after every chunk.
+  expectBlocksComeBack(rig);
 }
 
 // A passing bypass with a dry input takes the steady hand-on: the main blocks go straight to both
